The test for `effectiveUrl` mixes three concerns: the rebuilt URL, the result of `requestPath`, and the object path of a URL with blanks. Two of its checks dereference the result of `httpTarget` without testing it, so a URL that is wrongly refused leads to undefined behaviour instead of a readable failure. Restructure it so that each effective URL expectation is its own case, reports a refused URL by name, and follows the table style that the other URL checks use. The `requestPath` check should stand alone. Keep all present expectations; the old test name may go.

`EffectiveUrlKeepsAWrittenPortOnly` does more than its name says. It checks that a written port survives in the effective URL, that a missing path becomes "/", that `requestPath` cuts off the query and fragment, that the object path keeps its blanks, and that `effectiveUrl` escapes them. When it fails, the test name says little about which rule broke.

The more serious weakness is how it reads the optional. The first two `effectiveUrl` checks write `*httpTarget(...)` directly, while the blank check stores the result and asserts `has_value()` first. The same step is therefore done in two ways within one test, and the shorter way is unsafe. If `httpTarget` ever refused one of those URLs, the dereference would be undefined behaviour, possibly a crash that takes the rest of the test binary with it.

The `effectiveUrl` checks all have the same shape: a URL goes in, a target comes out, and the rebuilt URL is compared with a string. That is a table with two columns. `HttpTargetTest` is already parameterized over `TargetCase`, so I follow that pattern with a small `HttpTargetUrlCase` and a fixture `HttpTargetUrlTest`. The parsing, the assertion and the comparison are then written once for these checks, and another effective URL costs one row.

I consider adding the effective URL as a further member of `TargetCase` instead. That would give one table, but every existing row would need a new expected string, and most of those strings would state nothing that the three present examples do not cover. It would also tie two functions together, so that a fault in `effectiveUrl` would show up as a failure of the parsing cases. A second, narrow table keeps the two results apart.

Take "https://a.example" as an example. Today the check dereferences the result at once and expects "https://a.example/". With the table, the case first asserts that there is a target and then expects the same string. While parsing works, both forms pass. If the URL were refused, the present form would read an empty optional, whereas the new form stops at `ASSERT_TRUE` and prints "https://a.example". The row for "HTTP://A.Example:81/P?q" gains the same protection and still expects "http://a.example:81/P?q".

The URL "http://h.example/a b?id=1 2" needs more care, because the present test checks two things about it. Its object path must be "/a b?id=1 2", with the blanks intact, and its effective URL must be "http://h.example/a%20b?id=1%202". The first expectation belongs to parsing, so it becomes a `TargetCase` row; the second becomes a row of the new table. Neither is lost, and together they still say that escaping happens when the URL is rebuilt and not when it is parsed.

As a `TargetCase`, that URL also needs values for the other members. They follow from the rules that `httpTarget` documents: an "http://" URL is plain, its host ends at the first "/", and a URL without a port gets 80 for http. So the row expects `false`, "h.example" and 80. This sharpens the check slightly. The comment above the parsing table lists what its rows demonstrate, so it has to mention blanks as well.

`requestPath` takes an object path and not an `HttpTarget`, so its check needs no parsing and has no place in either table. It gets a plain `TEST` of its own, still expecting "/a/b" from "/a/b?c=/d#e". I add no further inputs there, since the purpose is to separate the concerns and not to widen the coverage of that function.

What has to hold afterwards is that each old expectation is still present and that a refused URL in the new table ends only its own case. `ASSERT_TRUE` returns from the test body, so the dereference below it is reached only with a value. The visible difference is in the test names: the old `HttpTargetUrl` test disappears, and its checks run as parameterized cases and one separate `requestPath` test. A test filter that spells out the old name would have to be adapted, which still has to be checked, though I think such a filter is unlikely. The functions under test are untouched.

@@ -19,6 +19,14 @@
 
 class HttpTargetTest : public testing::TestWithParam<TargetCase> {};
 
+// A URL as the caller wrote it, and what effectiveUrl makes of its target.
+struct HttpTargetUrlCase {
+    const char* url;
+    const char* effective;
+};
+
+class HttpTargetUrlTest : public testing::TestWithParam<HttpTargetUrlCase> {};
+
 TEST_P(HttpTargetTest, DerivesSchemeHostPortAndObjectPath) {
     const TargetCase& c = GetParam();
     const auto target = httpTarget(c.url);
@@ -30,9 +38,18 @@
     EXPECT_EQ(target->objectPath, c.objectPath);
 }
 
+TEST_P(HttpTargetUrlTest, RebuildsTheUrlFromTheTarget) {
+    const HttpTargetUrlCase& c = GetParam();
+    const auto target = httpTarget(c.url);
+    // A refused URL has no target to rebuild from, so the case ends here.
+    ASSERT_TRUE(target.has_value()) << c.url;
+    EXPECT_EQ(effectiveUrl(*target), c.effective);
+}
+
 // The host is lower-cased but path and query keep their case; a missing path becomes "/", a query
 // right after the host gets "/" before it, a URL without a scheme is plain http, and a "://"
-// inside the query does not move the end of the host.
+// inside the query does not move the end of the host. A blank in the path or query stays as
+// written; only effectiveUrl escapes it.
 INSTANTIATE_TEST_SUITE_P(
     Urls, HttpTargetTest,
     testing::Values(TargetCase{"https://trade.taobao.com", true, "trade.taobao.com", 443, "/"},
@@ -46,7 +63,8 @@
                     TargetCase{"http://h.example?q=1", false, "h.example", 80, "/?q=1"},
                     TargetCase{"h.example/x", false, "h.example", 80, "/x"},
                     TargetCase{"http://h.example/go?u=https://other.example/", false, "h.example", 80,
-                               "/go?u=https://other.example/"}));
+                               "/go?u=https://other.example/"},
+                    TargetCase{"http://h.example/a b?id=1 2", false, "h.example", 80, "/a b?id=1 2"}));
 
 TEST(HttpTargetRefusals, UnusableUrlsGiveNothing) {
     // Covers an empty URL, an empty host, a port that is empty, above 65535 or not all digits,
@@ -57,18 +75,17 @@
         EXPECT_FALSE(httpTarget(url).has_value()) << url;
 }
 
-TEST(HttpTargetUrl, EffectiveUrlKeepsAWrittenPortOnly) {
-    // Scheme and host come back lower-case, the path keeps its case, and the written port 81
-    // stays.
-    EXPECT_EQ(effectiveUrl(*httpTarget("HTTP://A.Example:81/P?q")), "http://a.example:81/P?q");
-    // Without a written port none is added, and the missing path becomes "/".
-    EXPECT_EQ(effectiveUrl(*httpTarget("https://a.example")), "https://a.example/");
+// Scheme and host come back lower-case and the path keeps its case. The written port 81 stays;
+// without a written port none is added, and the missing path becomes "/". A blank in the path or
+// query is escaped for the request line only.
+INSTANTIATE_TEST_SUITE_P(
+    Urls, HttpTargetUrlTest,
+    testing::Values(HttpTargetUrlCase{"HTTP://A.Example:81/P?q", "http://a.example:81/P?q"},
+                    HttpTargetUrlCase{"https://a.example", "https://a.example/"},
+                    HttpTargetUrlCase{"http://h.example/a b?id=1 2", "http://h.example/a%20b?id=1%202"}));
+
+TEST(HttpTargetRequestPath, EndsBeforeQueryAndFragment) {
     EXPECT_EQ(requestPath("/a/b?c=/d#e"), "/a/b");
-    // A blank in the path or query is escaped for the request line only.
-    const auto blank = httpTarget("http://h.example/a b?id=1 2");
-    ASSERT_TRUE(blank.has_value());
-    EXPECT_EQ(blank->objectPath, "/a b?id=1 2");
-    EXPECT_EQ(effectiveUrl(*blank), "http://h.example/a%20b?id=1%202");
 }
 
 } // namespace
